The envelope counter wrap test claims that no rule reads a step-counter bit above bit 14, but it plays one carrier setting that depends on much lower bits. Its check that the level moves can also pass on movement before the wrap. The test should cover the slowest attack and decay, and confirm that the level still moves after the wrap, so that equal traces really support the claim.

WrapKeepsTheCadence records the carrier's level from three env_tick starts that share their low 15 bits, and expects equal traces. The voice is fixed at 0xF5, so the only timed rate is decay 5 at block 0. By the refresh rule, where decay gets an env_shift of 13 minus its rate, that is a shift of 8. The rule takes its pattern column from the three counter bits above the shift, so this trace depends on bits 8 to 10. The comment above the test speaks of bit 14, which decay 5 never consults.

The second weakness is the guard against a vacuous pass. It compares reference.front() with reference.back(). The first recorded level comes right after key-on, when the carrier is in damp or just leaving it, so it is probably near 127. Attack 15 then skips straight to level 0. The first and last levels therefore differ even if nothing moves after the wrap, which lies 512 steps in. The guard has to start from a level recorded past the wrap, and index 512 is the first that is certainly past it, because it is stored after 513 steps.

Rate 1 is the case that reaches the top bits: its shift is 12 for attack and for decay, so its column comes from bits 12 to 14. The present length is too short for it. From 0x7E00, 3000 steps end at 0x89B8, and the only multiple of 0x1000 passed is 0x8000, which selects column 0. With rate_lo 0 the first moving column is column 1, at 0x9000, 4608 steps from the start. A length of 6000 steps ends at 0x9570 and includes that move with room to spare.

With 0xF1, the present length would leave the level at 0 after the wrap, yet the front/back comparison would probably still pass. With 6000 steps and the new guard, reference[512] is 0 and the last level is 1, because decay moves once at 0x9000. With 0x10 the carrier waits in attack near the top level and falls during the four counters from 0x9000, so the two levels differ as well. If a rule wrongly used bit 15 at shift 12, the start at 0x7E00 would reach column 9 while the start at 0xFE00 reached column 1, and the traces could diverge. Decay 5 cannot show that, since all three starts agree on every bit near its shift.

I keep 0xF5 next to the two new settings, because it moves many times across the wrap, and I keep all three starts. Calling the attack and decay rules directly with chosen counters would be shorter, but they take a 16-bit counter, so the 32-bit wrap of env_tick would go untested. Since attack lowers the level and decay raises it, the guard asks only for inequality. A trace label with the attack and decay byte identifies the failing setting.

@@ -745,16 +745,16 @@
 // No rule reads a counter bit above bit 14, so the 16-bit and 32-bit wraps
 // of the step counter leave the cadence unchanged.
 TEST(EnvelopeCounter, WrapKeepsTheCadence) {
-    // Keys channel 0 with carrier attack 15 and decay 5 at block 0, then records the carrier's
-    // level for 3000 steps from a chosen env_tick.
-    auto trace = [](uint32_t start_tick) {
+    // Keys channel 0 at block 0 with the given carrier attack (high nibble) and decay (low
+    // nibble), then records the carrier's level for 6000 steps from a chosen env_tick.
+    auto trace = [](uint8_t attack_decay, uint32_t start_tick) {
         ChipPtr chip = make_chip();
-        const uint8_t voice[8] = {0, 0, 0, 0, 0, 0xF5, 0, 0xF0};
+        const uint8_t voice[8] = {0, 0, 0, 0, 0, attack_decay, 0, 0xF0};
         write_user_voice(chip.get(), voice);
         chip_write_register(chip.get(), 0x20, 0x10);
         chip->env_tick = start_tick;
         std::vector<uint32_t> levels;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 6000; ++i) {
             chip_step(chip.get());
             levels.push_back(chip->slots[1].env_level);
         }
@@ -762,9 +762,18 @@
     };
     // The three starts share their low 15 bits, 0x7E00, and each lies 512 steps before a wrap:
     // 0x7E00 + 512 = 0x8000, 0xFE00 + 512 = 0x10000, and 0xFFFFFE00 + 512 wraps to 0.
-    const std::vector<uint32_t> reference = trace(0x7E00);
-    // The level must change over the trace, or equal traces would prove nothing.
-    EXPECT_NE(reference.front(), reference.back());
-    EXPECT_EQ(trace(0xFE00), reference);
-    EXPECT_EQ(trace(0xFFFFFE00u), reference);
-}
+    // Index 512 holds the level after 513 steps, which is past the wrap.
+    const size_t after_wrap = 512;
+    // Decay 5 has shift 8 and reads counter bits 8 to 10. Decay 1 and attack 1 have shift 12 and
+    // read bits 12 to 14, the highest of any rate; they first move 0x1000 steps after the wrap.
+    for (uint8_t attack_decay : {0xF5, 0xF1, 0x10}) {
+        SCOPED_TRACE(testing::Message() << "attack " << int(attack_decay >> 4) << " decay "
+                                        << int(attack_decay & 15));
+        const std::vector<uint32_t> reference = trace(attack_decay, 0x7E00);
+        // The level must change after the wrap, or equal traces would prove nothing. The drop from
+        // damp to level 0 comes before it and does not count.
+        EXPECT_NE(reference[after_wrap], reference.back());
+        EXPECT_EQ(trace(attack_decay, 0xFE00), reference);
+        EXPECT_EQ(trace(attack_decay, 0xFFFFFE00u), reference);
+    }
+}
